check-control can end with status 0 although part of its answer never reached stdout, for instance when a write fails midway and a later one succeeds. A script then takes a shortened address list for the full decision. When the failure is noticed, the command ends with status 3 and no explanation. Lost --verbose reports go unnoticed as well.

Please make status 0 mean that the system accepted everything the command had to write. Otherwise end with status 3 and say on stderr which output was lost and why. Printing should stop at the first failed stdout write. Output of successful runs stays as it is.

The command prints the CheckVersion result and then one address per kept entry with std::printf, and ignores what those calls return. The only check comes afterwards: std::fflush(stdout) must return 0, otherwise the command returns kExitUnreadable. That check is too narrow, because fflush answers only for bytes that are still in the buffer when it is called. A write that failed earlier, inside one of the printf calls, was reported to that call alone, and nobody looked.

How often printf really writes depends on the stream. With a line-buffered stdout, every line goes out on its own, so the final fflush may have nothing left to do and can return 0 whatever happened before. With a fully buffered stdout, a long list fills the buffer and is written in pieces. If a middle piece fails because the disk is full and space is freed a moment later, the last piece succeeds and so does fflush. The file then has a gap and the status is 0.

Take a result of 0 and two kept addresses, with a line-buffered stdout whose device refuses every write. Today all three printf calls return a negative value, fflush can still return 0, and the command can return kExitDone, which is 0. With the new lines the first printf already returns a negative value, so PrintDecisions returns its error number at once and the command ends with 3. For EIO, stderr gets "spisotek-cli: cannot write the result: " followed by the system's text for that error.

The second example is the same short answer on a fully buffered stdout that points to a full disk. Here the printf calls only fill the buffer and the fflush fails, so the present code does return kExitUnreadable, but it prints no explanation. A user sees status 3 and naturally suspects the control file. In the new code the status is the same, and the message names the result as the thing that was lost, with the system's reason.

I could keep the printf calls and add a std::ferror(stdout) test next to the fflush, since the error indicator stays set after a failure. That would repair the status, but by then errno may belong to a later call, and the reason is what the user needs. Checking each call lets me take errno directly after the failure. It also lets me stop there, so that no later address is printed after a gap as if the list were continuous.

I also considered building the whole text in one string and handing it to std::fwrite. It looks tidier, but an fwrite that merely buffers its data still needs the flush check, so it saves little. It would also treat an address with an embedded zero byte differently, because "%s" stops at that byte and a string append does not. Keeping the two printf formats as they are leaves successful output byte for byte the same.

The --verbose reports have the same weakness. ReportStatus sends each line to stderr with std::fprintf and ignores the result, although a user who asks for --verbose is promised every report. I let VerboseEngine remember the error number of the first report that could not be written. It must not throw or stop there, because ReportStatus is called by the engine in the middle of its work, and a lost diagnostic line is no reason to change what the engine decides.

For the same reason the answer goes out first, and only then does the command look at LostReportError. If a report was lost but stdout is fine, the caller still gets the full list, together with status 3. If both outputs failed, the result is the one named, since it matters more. The message about lost reports goes to stderr, the very stream that failed, so it may not appear either. In that case the status alone carries the news. Without --verbose the function returns before the fprintf, so the remembered error stays 0.

The exit status should not get a new number. Today's failed flush already ends with 3, and scripts may rest on that. I give it its own name, kExitUnwritten, defined as kExitUnreadable, so that the code says what it means while the value stays. The comment at the top of the file also has to say what status 0 now promises, because it describes both outputs but not what happens when one is lost.

The error number needs one precaution. PrintDecisions uses 0 for success, so a failing call that left errno at 0 would look like a success. WriteError therefore gives EIO in that case. The caller passes the number on as a value, so nothing that runs between the failure and the message can overwrite it. platform::SystemErrorText turns it into words, as it is the program's one way of doing that.

PrintDecisions stays inside the try block, because converting an address from Windows-1250 allocates memory and may throw, and that exception should still reach the present handler. The flush moves into the function too, so a single return value covers the whole of stdout. An empty file list needs no special case: the loop does not run, and the result line and the flush are still checked. What I do not cover is an error that the system reports only when the descriptor is closed. The promise is that the system accepted the bytes, not that they are on the disk.

A test can point stdout at /dev/full, where every write fails with ENOSPC, and expect status 3 and a stderr line containing "cannot write the result". Running it once with a short list and once with a list larger than the stream's buffer covers both the flush and the printf path. The same device as stderr, with --verbose and a control file that produces at least one report, should give status 3 while stdout holds the full answer. An ordinary run should still give status 0 and unchanged output.

@@ -7,6 +7,9 @@
 // stdout: the CheckVersion result on the first line, then the address of
 // every file entry CheckFileList keeps, one per line, in order (UTF-8).
 // --verbose: every status report on stderr as its log line would read.
+// Status 0 means the system took all of that. Output that cannot be written
+// ends with the status of an unreadable file and a line on stderr saying what
+// was lost and why; the addresses stop at the first write that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +36,14 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitUnreadable = 3;
+// Output that cannot be written ends like input that cannot be read.
+constexpr int kExitUnwritten = kExitUnreadable;
 constexpr int kExitUsage = 64;
+
+// The error number a failed write to a stream has just left; never 0.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
 
 struct Options {
     std::string file;
@@ -45,6 +55,9 @@
 class VerboseEngine : public TWebUpdate {
   public:
     void SetVerbose(bool verbose) { verbose_ = verbose; }
+    // The error number of the first report stderr did not take; 0 when none
+    // was lost.
+    int LostReportError() const { return lostReportError_; }
 
     void ReportStatus(int number, const std::string& text, int statusCode, int errCode) override {
         TWebUpdate::ReportStatus(number, text, statusCode, errCode);
@@ -54,11 +67,16 @@
         const std::string line = webupdate::FormatLogLine(
             ClockRef().Now(), ClockRef().DateSeparator(), ClockRef().TimeSeparator(), number,
             webupdate::FormatStatusMessage(number, text), statusCode, errCode);
-        std::fprintf(stderr, "%s\n", platform::Cp1250ToUtf8(line).c_str());
+        // A lost report never disturbs the engine; the command asks at the end.
+        if (std::fprintf(stderr, "%s\n", platform::Cp1250ToUtf8(line).c_str()) < 0 &&
+            lostReportError_ == 0) {
+            lostReportError_ = WriteError();
+        }
     }
 
   private:
     bool verbose_ = false;
+    int lostReportError_ = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -78,6 +96,30 @@
         }
     }
     return !options.file.empty();
+}
+
+// Prints the CheckVersion result and the address of every entry of `files` on
+// stdout, and empties its buffer. Stops at the first write that fails, so that
+// a later one that succeeds cannot hide the gap, and gives its error number;
+// 0 when the system took everything.
+int PrintDecisions(int result, const TFileList& files) {
+    if (std::printf("%d\n", result) < 0) {
+        return WriteError();
+    }
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string address = platform::Cp1250ToUtf8(files.Items(i).URL());
+        if (std::printf("%s\n", address.c_str()) < 0) {
+            return WriteError();
+        }
+    }
+    return std::fflush(stdout) == 0 ? 0 : WriteError();
+}
+
+// Says on stderr which output was lost and why; gives the exit status for it.
+int FailUnwritten(const char* what, int error) {
+    std::fprintf(stderr, "spisotek-cli: cannot write %s: %s\n", what,
+                 platform::SystemErrorText(error).c_str());
+    return kExitUnwritten;
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -133,15 +175,16 @@
         engine.BuildFileList();
         engine.CheckFileList();
 
-        std::printf("%d\n", result);
-        for (int i = 0; i < engine.FileList().Count(); ++i) {
-            std::printf("%s\n", platform::Cp1250ToUtf8(engine.FileList().Items(i).URL()).c_str());
+        const int outputError = PrintDecisions(result, engine.FileList());
+        if (outputError != 0) {
+            return FailUnwritten("the result", outputError);
+        }
+        // Asked last: the answer is worth having even when a report was lost.
+        if (engine.LostReportError() != 0) {
+            return FailUnwritten("the status reports", engine.LostReportError());
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "spisotek-cli: %s\n", platform::ExceptionText(failure).c_str());
-        return kExitUnreadable;
-    }
-    if (std::fflush(stdout) != 0) {
         return kExitUnreadable;
     }
     return kExitDone;
